The window mode switch test follows only a patient player. After each switch it clicks once the menu takes presses again, so nothing tells us what happens to a press made too early, at the very moment of the switch. A menu that answered such a press would send the player somewhere they never chose, and this test would still pass.

Cover that player too, in both directions: a single click, a double click and a press held past the menu's guard time. None may land on a button, and the next proper click must still work.

The test plays six rounds. In each one the script presses OK, waits 0.15 s, checks that the number of recorded switches is right and goes on to the next click. That click, by the comment on `StillClick`, is made as soon as the menu takes it after a switch. So the script always asks the menu for permission first, and what the menu does with a press it has not permitted is never exercised.

That matters because refusing early presses is a promise of the GUI. `GuiContainer` says that a window shown again takes no press made before the frame that first draws it was presented, nor in the `kPressGuard` quarter second after, and that a press made before must be let go first. The switch is where this counts most: the layout changes under a pointer that has not moved, and the button now beneath it is one the player has not seen there yet.

Take a menu that has lost its guard and takes presses at once. Under the present lines, round one presses OK, waits 0.15 s and finds `looks.size()` equal to 1. The still click is then allowed immediately and lands on the button under the pointer. After six rounds there are 13 clicks, each with `landed` equal to `meant`, and the test passes. The broken guard leaves no trace.

Under the new lines, round one of the second test presses again in the action that first sees `looks.size()` equal to 1. With the lost guard, `menuTook` is recorded as true and the button's name ends up in `landed`, so both expectations fail. With the documented guard, `menuTook` is false, `landed` stays empty, and the still click that follows is recorded as usual.

The main design question is when to press. Pressing some fixed time after the switch, say 0.15 s, would aim at the middle of the guard, but a slow machine could drift past its end and make the test flaky. Pressing in the very update that performs the switch avoids this. The new size has not been presented at that point, so the press falls under the first half of the promise, whatever the frame rate.

For that, waiting for the switch and pressing have to be one script action, because `ActionScript` does at most one action a frame. If they were two, the press would come a frame later, after the first present. It also means the OK click must not be followed by its usual 0.15 s pause. I therefore take the pause out into `ClickOn` and let it wrap a new `ClickNow`. The other callers of `ClickOn` keep the same timing, and the patient rounds wait 0.15 s after OK as they do today. The order inside the update, click handling before the script's step, is probably as I need it, but I still have to check it.

Three ways of pressing are worth having, because they strain different parts of the promise. A tap is down for a tenth of a second. A double click puts down, up and down into one action, so both presses are made before the new size is shown. `MouseState` hands out at most one button change a read, so the second press is seen some frames later, and only its time stamp shows that it was early. A hold stays down for `kPressGuard` plus 0.35 s, which is 0.6 s, and checks that a press from before does not come alive when the guard ends.

The rounds become a vector of `Haste` values given to the probe. The patient test passes six times `Haste::Waits` and runs the script it runs now. The new test passes each of the other three twice in a row. The first switch goes to full screen and the directions alternate, so each kind meets both. A second probe class with its own script would repeat the options steps, and the two copies could drift apart. The enumerator is not called `None`, since Xlib defines that as a macro.

A click that lands while an early press is being watched must not go into `clicks`, where it would be mixed with the intended ones. `OnClick` puts it into the last `EarlyPress` instead and returns before the options button is considered. So even when the program is wrong, the script does not open the options unasked, and the failure names the button that answered.

The watching ends once the menu takes presses again and a further 0.3 s has passed. This gives a click that wrongly landed time to come through the event queue. Should one come even later, it would enter `clicks` and break the count of 13, so it would not slip through unnoticed.

The test must not be satisfied by a pointer that is over nothing. The still click that opens the next round, or closes the script, is made at the same spot without a move, and it has to land on the button it was meant for. That shows there was a button to hit, and also that refusing the early press does not leave the menu deaf. The expected number of clicks stays at 13: seven still ones and six on the options button.

Both tests need the checks on the size, the picture and the bars, and the same checks on the clicks, so these move into `ExpectSwitched` and `ExpectClicksLandWhereMeant` with their conditions unchanged. The hover expectation stays with the patient test alone. With a button already down in the first frame after the switch, hovering is a separate question, and I do not want this test to fail over it.

The parent test now runs `WindowModeSwitchOnThisDisplay.*`, which would start both child tests in one process. Child runs exist because these tests change process-wide state such as the window system's singletons, so each child test should have a process of its own. I give the existing parent the full name of its child and add a second parent for the new one. The existing parent keeps its name.

What the new test should pin down is therefore narrow: at the switch the menu reports that it takes no presses, none of the three kinds of early press reaches a button in either direction, each switch still draws correctly, and each later click lands where it was meant. The comment at the top of the test describes only the click made once the menu is ready, so it gains a sentence about the early press.

@@ -5,8 +5,9 @@
 // button under the pointer, which has not moved since it pressed OK, is
 // hovered from the first frame after the switch; a click there without a
 // move, once the menu takes presses again (the player has had the time to
-// see the new layout), lands on that button; and no click ever lands where
-// the pointer is not.
+// see the new layout), lands on that button; a press made before that, at the
+// very switch, lands on nothing, be it a click, a double click or a press
+// held until long after; and no click ever lands where the pointer is not.
 #include "engine/App/Application.h"
 #include "engine/File/FileSysManager.h"
 #include "engine/Gui/GuiContainer.h"
@@ -80,10 +81,43 @@
     std::string landed;
 };
 
+// What the player does at the very switch, before the new size is shown.
+enum class Haste {
+    Waits,  // nothing: the next click comes once the menu takes it
+    Tap,    // a click
+    Double, // two clicks, both begun before the new size is shown
+    Hold,   // a press let go only after the menu's guard has ended
+};
+
+const char* HasteName(Haste haste)
+{
+    switch (haste) {
+    case Haste::Waits:
+        return "no press";
+    case Haste::Tap:
+        return "a click";
+    case Haste::Double:
+        return "a double click";
+    case Haste::Hold:
+        return "a held press";
+    }
+    return "unknown";
+}
+
+// A press made at the very switch, and what came of it.
+struct EarlyPress {
+    bool menuTook = true;            // the menu said it takes presses as it was made
+    std::vector<std::string> landed; // the buttons that answered it
+};
+
 class SwitchProbe : public ModeSwitchProbe {
 public:
+    // One switch a round, with what the player does at it.
+    explicit SwitchProbe(std::vector<Haste> rounds) : mRounds(std::move(rounds)) {}
+
     std::vector<SwitchLook> looks;
     std::vector<Click> clicks;
+    std::vector<EarlyPress> early; // one for each round that does not wait
     bool finished = false;
 
 protected:
@@ -146,6 +180,12 @@
     {
         const std::string& name = element->GetName();
         if (name.rfind("Cell_", 0) == 0) {
+            if (mWatchingEarly) {
+                // No button may answer the early press. The test tells of
+                // it; the script goes on as if it had not landed.
+                early.back().landed.push_back(name);
+                return;
+            }
             clicks.push_back({mMeant, name});
             if (name == kOpener) {
                 // The menu's options button: the options over a hidden menu.
@@ -177,7 +217,7 @@
         Wait(0.5f);
         Do([this] { return MoveTo(mGrid, "Cell_1_1", 0.5f), true; });
         Wait(0.3f);
-        for (int round = 0; round < 6; ++round) {
+        for (size_t round = 0; round < mRounds.size(); ++round) {
             StillClick();
             // Options, the window box, OK: each as soon as the window under
             // the pointer takes it, and no sooner than 0.15 s after the last.
@@ -186,9 +226,14 @@
             // Left of OK's middle: the pointer then stays over a button of
             // the menu in both modes, and a different one than where the
             // window's old place would put it.
-            const size_t switches = static_cast<size_t>(round) + 1;
-            ClickOn([] { return gOptionsDialog; }, "Options_OK", 0.25f);
-            Do([this, switches] { return looks.size() == switches; });
+            const size_t switches = round + 1;
+            ClickNow([] { return gOptionsDialog; }, "Options_OK", 0.25f);
+            if (mRounds[round] == Haste::Waits) {
+                Wait(0.15f);
+                Do([this, switches] { return looks.size() == switches; });
+            } else {
+                PressAtTheSwitch(mRounds[round], switches);
+            }
         }
         StillClick();
     }
@@ -214,6 +259,33 @@
         });
         Wait(0.1f);
         Do([this] { return PressButton(mDisplay, false), true; });
+    }
+    // A press where the pointer is, in the same update as the switch: the
+    // frame in the new size is not shown yet, however slow the frames are, so
+    // the menu may not take it. Waiting for the switch and pressing are one
+    // action, as the script does only one a frame.
+    void PressAtTheSwitch(Haste haste, size_t switches)
+    {
+        Do([this, haste, switches] {
+            if (looks.size() != switches)
+                return false;
+            EarlyPress press;
+            press.menuTook = mGrid->TakesPressesNow();
+            early.push_back(press);
+            mWatchingEarly = true;
+            PressButton(mDisplay, true);
+            if (haste == Haste::Double) {
+                PressButton(mDisplay, false);
+                PressButton(mDisplay, true);
+            }
+            return true;
+        });
+        Wait(haste == Haste::Hold ? GuiContainer::kPressGuard + 0.35f : 0.1f);
+        Do([this] { return PressButton(mDisplay, false), true; });
+        // A click that did land has the time to come through the events.
+        AwaitPresses([this] { return mGrid; });
+        Wait(0.3f);
+        Do([this] { return mWatchingEarly = false, true; });
     }
     // A click where the pointer is, as soon as the menu takes it after a
     // switch, and the menu's answer.
@@ -233,13 +305,19 @@
         Wait(0.15f);
     }
     // The pointer to a point of the element, along its hit rectangle's width
-    // by that fraction and at its middle's height, then a click.
-    void ClickOn(std::function<GuiContainer*()> window, const char* name, float alongX)
+    // by that fraction and at its middle's height, then a click; the next
+    // action follows its release at once.
+    void ClickNow(std::function<GuiContainer*()> window, const char* name, float alongX)
     {
         AwaitPresses(window);
         Do([this, window, name, alongX] { return MoveTo(window(), name, alongX), true; });
         Wait(0.05f);
         Press();
+    }
+    // The same, and a short pause after it.
+    void ClickOn(std::function<GuiContainer*()> window, const char* name, float alongX)
+    {
+        ClickNow(std::move(window), name, alongX);
         Wait(0.15f);
     }
 
@@ -311,13 +389,38 @@
     size_t mClicksBefore = 0;
     bool mSwitchedThisFrame = false;
     bool mHoverCheck = false;
+    std::vector<Haste> mRounds;
+    // From an early press until a click of it would have come through.
+    bool mWatchingEarly = false;
 };
+
+// The switch of that index went the right way, starting from a window, and
+// the frame right after it shows the menu in the new size.
+void ExpectSwitched(const SwitchLook& look, size_t index, platform::Size desktop)
+{
+    EXPECT_EQ(look.windowed, index % 2 == 1);
+    const platform::Size wanted = look.windowed ? platform::Size{800, 600} : desktop;
+    EXPECT_EQ(look.drawn.width, wanted.width);
+    EXPECT_EQ(look.drawn.height, wanted.height);
+    EXPECT_TRUE(look.picture);
+    EXPECT_TRUE(look.barsBlack);
+}
+
+// Of six rounds: seven clicks where the pointer stood (before the first
+// switch and after each) and six on the options button, each landed where it
+// was meant.
+void ExpectClicksLandWhereMeant(const SwitchProbe& probe)
+{
+    ASSERT_EQ(probe.clicks.size(), 13u);
+    for (const Click& click : probe.clicks)
+        EXPECT_EQ(click.landed, click.meant);
+}
 
 // Runs in a process of its own on the display the parent chose.
 CHILD_TEST(WindowModeSwitchOnThisDisplay, SwitchesAgainAndAgainAndEveryClickLandsUnderThePointer)
 {
     ResetGameGlobals();
-    SwitchProbe probe;
+    SwitchProbe probe(std::vector<Haste>(6, Haste::Waits));
     ASSERT_EQ(probe.Run(kTitle, 800, 600, true, 0), 0);
     gOptionsDialog = nullptr;
     EXPECT_TRUE(probe.finished) << "the script stopped after " << probe.looks.size() << " switches and "
@@ -327,25 +430,48 @@
     for (size_t i = 0; i < probe.looks.size(); ++i) {
         const SwitchLook& look = probe.looks[i];
         SCOPED_TRACE(testing::Message() << "switch " << i + 1 << (look.windowed ? " to a window" : " to full screen"));
-        EXPECT_EQ(look.windowed, i % 2 == 1);
-        const platform::Size wanted = look.windowed ? platform::Size{800, 600} : desktop;
-        EXPECT_EQ(look.drawn.width, wanted.width);
-        EXPECT_EQ(look.drawn.height, wanted.height);
-        EXPECT_TRUE(look.picture);
-        EXPECT_TRUE(look.barsBlack);
+        ExpectSwitched(look, i, desktop);
         // The pointer still where it pressed OK, over a button of the menu.
         EXPECT_EQ(look.hovered, std::vector<std::string>{look.under});
     }
-    // Seven clicks where the pointer stood (before the first switch and after
-    // each) and six on the options button: each landed where it was meant.
-    ASSERT_EQ(probe.clicks.size(), 13u);
-    for (const Click& click : probe.clicks)
-        EXPECT_EQ(click.landed, click.meant);
+    ExpectClicksLandWhereMeant(probe);
+}
+
+// In a process of its own as well.
+CHILD_TEST(WindowModeSwitchOnThisDisplay, APressAtTheVerySwitchLandsOnNothing)
+{
+    ResetGameGlobals();
+    // Each kind of press once on the way to full screen and once on the way
+    // back to the window.
+    const std::vector<Haste> rounds = {Haste::Tap,    Haste::Tap,  Haste::Double,
+                                       Haste::Double, Haste::Hold, Haste::Hold};
+    SwitchProbe probe(rounds);
+    ASSERT_EQ(probe.Run(kTitle, 800, 600, true, 0), 0);
+    gOptionsDialog = nullptr;
+    EXPECT_TRUE(probe.finished) << "the script stopped after " << probe.looks.size() << " switches and "
+                                << probe.early.size() << " early presses";
+    const platform::Size desktop = platform::GetWindowSystem().GetDesktopSize();
+    ASSERT_EQ(probe.looks.size(), rounds.size());
+    ASSERT_EQ(probe.early.size(), rounds.size());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << HasteName(rounds[i]) << " at switch " << i + 1);
+        ExpectSwitched(probe.looks[i], i, desktop);
+        EXPECT_FALSE(probe.early[i].menuTook);
+        EXPECT_EQ(probe.early[i].landed, std::vector<std::string>{});
+    }
+    // The click after each early press, at the same spot, is answered: there
+    // was a button to hit, and the menu is not left deaf.
+    ExpectClicksLandWhereMeant(probe);
 }
 
 TEST(WindowModeSwitch, SwitchesAgainAndAgainAndEveryClickLandsUnderThePointer)
 {
-    EXPECT_CHILD_RUN_PASSES("WindowModeSwitchOnThisDisplay.*");
+    EXPECT_CHILD_RUN_PASSES("WindowModeSwitchOnThisDisplay.SwitchesAgainAndAgainAndEveryClickLandsUnderThePointer");
+}
+
+TEST(WindowModeSwitch, APressAtTheVerySwitchLandsOnNothing)
+{
+    EXPECT_CHILD_RUN_PASSES("WindowModeSwitchOnThisDisplay.APressAtTheVerySwitchLandsOnNothing");
 }
 
 } // namespace
